A picture header that declares a width or height of zero is currently reported as a valid picture. `probe_picture` returns a probe with a zero side, although its contract promises nothing for a damaged header. In an icon or cursor file, a zero-sized image goes unnoticed when another image in the file is larger.

A zero side should count as a damaged header in every supported format, and one such image should make the whole icon or cursor file damaged. A GIF should fail only when a side is zero in both the screen and the first image. Pictures with real sizes must keep their results.

The probing code checks carefully that the size fields are present, but it does not check what they contain. In `png_size`, for example, the test before the return is `!width || !height`. Both are optionals, so the test asks whether the read succeeded and not whether the number is zero. A field that holds zero passes the test, and the function returns a `PictureProbe` with a zero side.

This contradicts the contract in the header, which says that `probe_picture` gives nothing when the format is unknown or when its header is incomplete or damaged. A picture with no columns or no rows has nothing to decode, so I count its header as damaged. Outside the tests and the fuzzer, the callers are `picture_decoders.cpp` and the host and SDL codecs. They probably take a returned probe to mean that the file is worth handing to a loader, so a zero-sized picture would fail later and with a less clear cause.

Take a PNG with an intact signature and IHDR chunk type, a width of 0 and a height of 16. Under the present lines both `be32` reads succeed and the result is a probe of 0 by 16 in the format passed in. Under the new lines the same reads succeed, but the result is `std::nullopt`. With a width of 16 instead, both versions return 16 by 16.

The same gap exists in the BMP, GIF, JPEG, TIFF, lossy WebP and icon code, because each of them builds its `PictureProbe` directly from whatever it has read. I therefore want one small function, `sized_probe`, that takes the format and the two sides and returns nothing if either side is zero. Each of these places then returns its result through that function, and the existing tests for missing fields stay as they are. This keeps the rule in one place and makes it hard for one format to drift from the others.

The obvious alternative is a single check in `probe_picture` on the finished result. It would be shorter, but it would be wrong for icon and cursor files. The loop there keeps the largest width and the largest height over all images, so a zero from one image disappears as soon as another image has a real size. By the time the result reaches `probe_picture`, the evidence is gone. The check has to happen for each image, before the maximum is taken.

An example shows this. Suppose an icon holds two bitmap images with 40-byte headers, the first 32 wide and 64 high, the second 0 wide and 64 high. Today `probe.width` becomes `max(32, 0)`, `probe.height` stays 64, and the file is reported as 32 by 64. With the new lines the second image yields nothing, so the whole file does too. That matches what the loop already does with an image whose header is too short or runs past the end of the file: one bad image ends the probe.

To apply the rule to one image at a time, I move the code for a single image out of the loop into `icon_image_size`. It returns the result of `png_size` for an embedded PNG, which already contains the zero check and keeps the icon's or cursor's format. For a bitmap it reads the header size, width and height, still insists on at least 40 bytes, and passes the two magnitudes to `sized_probe`. The loop then has two failure tests in place of three, and the mutable `width` and `height` locals are no longer needed. The maximum over all images is computed exactly as before.

GIF needs the opposite treatment, because there the combined value is the right one to test. The code reports the larger of screen and first image on each side, so a screen of 0 by 0 with a first image of 10 by 10 gives 10 by 10, and that should stay. Testing the screen and the image separately would reject files that have a usable size today. Only when a side is zero in both, such as a width of 0 in a screen and an image that are each 20 high, does the result become nothing instead of 0 by 20.

In JPEG a zero height has a meaning of its own. The standard lets an encoder write 0 in the frame header and give the number of lines later, in a DNL marker after the first scan. The probe takes the size only from the frame header, so it does not learn the height in that case and cannot honestly report one. Returning nothing is right here as well, and I note the reason in a comment, since a reader might otherwise wonder whether such a file is really damaged.

In the lossy WebP branch only the low 14 bits of each field are the size. A stored width of 0x4000 is not zero as a 16-bit value, but it is zero after the mask with `0x3FFF`. The check therefore has to work on the masked numbers, which happens naturally because they are the arguments to `sized_probe`. The other WebP layouts probably store each side minus one and so cannot declare zero, which is why I leave them alone.

For BMP both header layouts need the check. The 16-bit layout passes its values straight through. The 32-bit layout goes through `magnitude` first, and a negative height still comes out positive and is accepted, because only a stored 0 has a magnitude of 0. The conversions are harmless too: the unsigned 32-bit values widen to `std::int64_t` when they are passed as arguments, just as they do today when they initialise the fields.

Tests should pin down a zero width and a zero height for each affected format, including both BMP layouts and a WebP field of 0x4000. For icons, one case should pair a sound image with a zero-sized one, in both orders, since the maximum hides exactly that today. For GIF, a zero screen with a real first image must still give the image's size. A BMP with a negative height should also keep its result, to show that only zero is refused.

@@ -66,6 +66,15 @@
     return std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
 }
 
+// The probe for a size read from a header; nothing when either side is zero, since a picture
+// without columns or rows leaves a loader nothing to decode and its header counts as damaged.
+std::optional<PictureProbe> sized_probe(PictureFormat format, std::int64_t width, std::int64_t height)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PictureProbe { format, width, height };
+}
+
 constexpr std::uint8_t kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
 bool is_png(const Reader& file, std::uint64_t at)
@@ -85,7 +94,7 @@
     auto const height = file.be32(at + 20);
     if (!width || !height)
         return std::nullopt;
-    return PictureProbe { format, *width, *height };
+    return sized_probe(format, *width, *height);
 }
 
 std::optional<PictureProbe> bmp_size(const Reader& file)
@@ -100,13 +109,13 @@
         auto const height = file.le16(20);
         if (!width || !height)
             return std::nullopt;
-        return PictureProbe { PictureFormat::Bmp, *width, *height };
+        return sized_probe(PictureFormat::Bmp, *width, *height);
     }
     auto const width = file.le32(18);
     auto const height = file.le32(22);
     if (!width || !height)
         return std::nullopt;
-    return PictureProbe { PictureFormat::Bmp, magnitude(*width), magnitude(*height) };
+    return sized_probe(PictureFormat::Bmp, magnitude(*width), magnitude(*height));
 }
 
 // Skips the sub-blocks that start at `at`, each led by its length, up to the empty one that ends
@@ -169,8 +178,9 @@
             return std::nullopt;
         // The larger of screen and image on each side, so that a first image that spills over the
         // screen is not reported smaller than it is.
-        return PictureProbe { PictureFormat::Gif, std::max(*width, *screen_width),
-            std::max(*height, *screen_height) };
+        // Only a side that is zero in both leaves the picture without a size.
+        return sized_probe(PictureFormat::Gif, std::max(*width, *screen_width),
+            std::max(*height, *screen_height));
     }
 }
 
@@ -230,7 +240,9 @@
             auto const width = file.be16(at + 5);
             if (!width || !height || !jpeg_ends_after(file, at + *length))
                 return std::nullopt;
-            return PictureProbe { PictureFormat::Jpeg, *width, *height };
+            // A height of 0 may leave the number of lines to a DNL marker after the first scan; the
+            // frame header then gives no size, so that yields nothing as well.
+            return sized_probe(PictureFormat::Jpeg, *width, *height);
         }
         // A length too short to count itself skips just itself, as the JPEG library reads it.
         at += std::max(*length, std::uint32_t { 2 });
@@ -274,7 +286,7 @@
     }
     if (!width || !height)
         return std::nullopt;
-    return PictureProbe { PictureFormat::Tiff, *width, *height };
+    return sized_probe(PictureFormat::Tiff, *width, *height);
 }
 
 std::optional<PictureProbe> webp_size(const Reader& file)
@@ -298,7 +310,8 @@
         auto const height = file.le16(28);
         if (!width || !height)
             return std::nullopt;
-        return PictureProbe { PictureFormat::Webp, *width & 0x3FFF, *height & 0x3FFF };
+        // The masked values are what must not be zero: a stored 0x4000 is a size of 0.
+        return sized_probe(PictureFormat::Webp, *width & 0x3FFF, *height & 0x3FFF);
     }
     if (file.matches(12, "VP8L")) {
         // Byte 20 must match, then width minus one and height minus one are packed as two 14-bit
@@ -311,7 +324,24 @@
     return std::nullopt;
 }
 
-// Every image in the directory, each either a PNG or a bitmap header whose height counts the mask too.
+// One image of an icon or cursor file, either a PNG or a bitmap header whose height counts the mask
+// too.
+std::optional<PictureProbe> icon_image_size(const Reader& file, std::uint64_t at, PictureFormat format)
+{
+    // An image stored as PNG is probed with the icon's or cursor's format kept in the result.
+    if (is_png(file, at))
+        return png_size(file, at, format);
+    auto const header_size = file.le32(at);
+    auto const width = file.le32(at + 4);
+    auto const height = file.le32(at + 8);
+    // A bitmap image needs an info header of at least 40 bytes; its signed width and height are
+    // read as magnitudes like those of a BMP.
+    if (!header_size || *header_size < 40 || !width || !height)
+        return std::nullopt;
+    return sized_probe(format, magnitude(*width), magnitude(*height));
+}
+
+// Every image in the directory; a single damaged one makes the whole file damaged.
 std::optional<PictureProbe> icon_size(const Reader& file, PictureFormat format)
 {
     // An image count at 4, then 16-byte entries from 6, each with its image's offset at 12; a
@@ -325,30 +355,14 @@
         auto const offset = file.le32(entry + 12);
         if (!offset)
             return std::nullopt;
-        std::int64_t width = 0;
-        std::int64_t height = 0;
-        // An image stored as PNG is probed with the icon's or cursor's format kept in the result.
-        if (is_png(file, *offset)) {
-            auto const png = png_size(file, *offset, format);
-            if (!png)
-                return std::nullopt;
-            width = png->width;
-            height = png->height;
-        } else {
-            auto const header_size = file.le32(*offset);
-            auto const bitmap_width = file.le32(*offset + 4);
-            auto const bitmap_height = file.le32(*offset + 8);
-            // A bitmap image needs an info header of at least 40 bytes; its signed width and
-            // height are read as magnitudes like those of a BMP.
-            if (!header_size || *header_size < 40 || !bitmap_width || !bitmap_height)
-                return std::nullopt;
-            width = magnitude(*bitmap_width);
-            height = magnitude(*bitmap_height);
-        }
+        // Checked image by image, because the maximum below would hide a zero side.
+        auto const image = icon_image_size(file, *offset, format);
+        if (!image)
+            return std::nullopt;
         // The largest width and the largest height over all images, taken separately, so the two
         // may come from different images.
-        probe.width = std::max(probe.width, width);
-        probe.height = std::max(probe.height, height);
+        probe.width = std::max(probe.width, image->width);
+        probe.height = std::max(probe.height, image->height);
     }
     return probe;
 }
